When "Órdenes abiertas" cannot read the orders and the switches, on showing the window or on the reload after "Guardar" has stored everything, the window still looks ready for work. The user can press "Modificar", the saving and deleting buttons and both authorisation boxes, although nothing was read. A switch changed in that state can be dropped on closing without a word. After such a failure, the window should show no orders, authorisers or times left from an earlier reading, and should leave only "Salir" and the normal ways of closing available until a later showing loads correctly.

The weakness starts in FormShow. It calls CargarOrdenesAbiertas and ignores the result, then moves the grid to row 0 and calls MostrarAutorizaciones as if the load had worked. CargarOrdenesAbiertas returns false after showing the server's message, so the user dismisses that message and lands in a window that appears normal.

MostrarAutorizaciones makes this worse, because the only control it enables or disables is tbActualizar, and it does so from enEdicion() alone. After a failed load the list is presumably not in edit mode, so "Modificar" is enabled. It sets the state of the two boxes and the text of their labels, but does nothing to stop the boxes from being clicked. The other buttons and the grid are not touched there at all.

The damage shows on closing. done() stores the switches only inside the test of m_catalogo.abierto(), and the catalogue counts as open between a load and a close or a discard. After a failed first load abierto() is therefore probably false, and done() goes straight to VentanaModulo::done. A switch changed in the meantime is written by Cambiar in the settings transaction without a commit, so closing loses it, and the question about closing without the authorisations is not asked.

Take one concrete case with the present lines. The window is shown while the server refuses the read: CargarOrdenesAbiertas gives false, abierto() is false and enEdicion() is false. tbActualizar is enabled by !false, and the detail box is clickable. If the user turns that box on and presses Esc, done() finds abierto() false, skips Cerrar and closes. The user believes the detail authorisation is on, yet nothing has been stored.

With the new lines the same failure gives cargado equal to false in MostrarAutorizaciones. Both boxes are unchecked and disabled, the authoriser and time labels are empty, and the grid, tbGuardar, tbGuardar2, tbEliminar and tbActualizar are disabled. Esc still reaches done(), which closes at once, and this time there really is nothing to store, because no switch could have been changed.

The reload in tbGuardar2Click has the same gap. When CopiarAutorizacionesOrdenes succeeds, the rows and the switches are already committed, and the handler calls CargarOrdenesAbiertas, again without looking at the result. This case is less clear than the first showing, because the catalogue was open before the call and I should not assume that a failed second load marks it as closed. It still has to be checked whether it does.

For that reason both places go through a small file-local function, LeerOVaciar. When the load fails and the catalogue still says it is open, the function calls Descartar, which rolls back both transactions and ends the open state. That is safe at these two points: on showing, nothing has been edited yet, and after a successful copy everything the user did is committed. Then it empties the table, so rows from an earlier showing or from before the save do not pass for the current list.

I considered having MostrarAutorizaciones accept the load result as a parameter. That would need a change in the class declaration, and the other callers would have nothing meaningful to pass. Asking abierto() is better, since it is the very condition done() uses to decide whether to store. Tying the controls to it means that the user can change a switch only while closing would also store it.

Another option is to close the window when the first load fails. FormShow runs as part of showing the dialog, and calling reject() from there would hide it in the middle of that. A reload failure after "Guardar" would also make the window vanish after a successful save, which could read as a crash. Keeping the window open with only the way out enabled is calmer, and the server's message has already explained the reason, so I add no second message.

The other branch of tbGuardar2Click needs care. When the copy is refused, the switches stay pending and only CargarFilas runs. I leave that call as it is and do not send it through LeerOVaciar, because discarding there would throw away precisely the switch change that has to survive for another try. In that state the catalogue has to remain open anyway, or done() would not try to store the pending switches on closing.

The decline path in done() deserves the same thought, because it also ends in MostrarAutorizaciones. There Cerrar has failed and the user has chosen to keep the window with the change pending. The catalogue should still be open at that moment, so cargado is true and the controls stay usable. If abierto() were false there, the next close would skip Cerrar already today, so the new condition adds no assumption that done() does not make.

The order of operations matters for the grid. LeerOVaciar empties the table before MostrarAutorizaciones disables the grid. Disabling a focused grid makes it lose the focus, and losing the focus posts a pending row by default. With the table emptied first there is no pending row to post, so no stray validation message appears. The later irAFila(0) on an empty list is nothing new, since an installation without any open orders reaches it too.

Recovery needs no extra code. FormShow runs at every showing, so closing the window and opening it again repeats the load. If that succeeds, abierto() is true and MostrarAutorizaciones enables the boxes, the grid and the buttons again, with tbActualizar still depending on enEdicion(). In a normal session cargado is true throughout, so each expression reduces to what it is now. The comments in done(), on the invalid time and on tbSalirClick should also say how they apply when nothing was loaded.

A test should make the read fail, for example by breaking the connection or the table before calling FormShow, and then check that cbAutNivelDet, cbAutNivelDetPres, dbgOrdenes and every button except tbSalir are disabled and that the table has no rows. Calling click() on a disabled box must leave it unchecked. A second case should load correctly, make the reload inside tbGuardar2Click fail, and expect the same state. A third should call FormShow again after the fault is removed and find the controls enabled, and a successful first load should pin that tbActualizar starts enabled and goes off once Modificar succeeds.

@@ -3,7 +3,11 @@
  * table, and two switch boxes with authoriser and time labels. Each handler hands the work to
  * m_catalogo and then calls MostrarAutorizaciones, which rereads both switches and the edit state,
  * so the widgets only mirror the catalogue. Closing goes through done(), or through FormClose()
- * when the window is hidden without one, and both try to store the switches with Cerrar.
+ * when the window is hidden without one, and both try to store the switches with Cerrar while
+ * the catalogue is open.
+ *
+ * A failed load leaves the catalogue closed. Nothing changed then would be stored on closing, so
+ * the list is emptied and every control but "Salir" is off until a later showing loads.
  */
 #include "purchasing/ordenesabiertas/ui/TfmOrdenAbierta.h"
 
@@ -41,6 +45,24 @@
 }
 
 } // namespace ordenesabiertas
+
+namespace {
+
+// Reads the orders and the switches. When that fails (the catalogue has already shown the
+// server's message), the catalogue is left closed and the list empty, so that nothing of an
+// earlier reading passes for the current one. Only for moments with nothing pending: what the
+// transactions hold is rolled back.
+void LeerOVaciar(CatalogoOrdenesAbiertas &catalogo)
+{
+    if (catalogo.CargarOrdenesAbiertas())
+        return;
+    // A reload may fail on a catalogue that an earlier load opened.
+    if (catalogo.abierto())
+        catalogo.Descartar();
+    catalogo.tabla().vaciar();
+}
+
+} // namespace
 
 TfmOrdenAbierta::TfmOrdenAbierta(Modulo &modulo, QWidget *parent)
     : VentanaModulo(parent)
@@ -121,28 +143,41 @@
 
 void TfmOrdenAbierta::MostrarAutorizaciones()
 {
-    const auto mostrar = [this](Autorizacion cual, QCheckBox *c, QLabel *usuario, QLabel *fecha) {
+    // The same condition under which done() and FormClose() store the switches: what the user
+    // can change here is what closing takes care of.
+    const bool cargado = m_catalogo.abierto();
+    const auto mostrar = [this, cargado](Autorizacion cual, QCheckBox *c, QLabel *usuario,
+                                         QLabel *fecha) {
         // The blocker keeps toggled and stateChanged silent while the box is set from the
         // catalogue. Because alSoltar is reached only from nextCheckState, setting the box here
         // never calls Cambiar.
         const QSignalBlocker bloqueo(c);
-        c->setChecked(m_catalogo.marcada(cual));
-        usuario->setText(m_catalogo.autorizo(cual));
-        const QDateTime momento = m_catalogo.momento(cual);
-        // An invalid time (switch off, stamps cleared) leaves the label empty. Otherwise the label
-        // shows the formatted date, a space and a time such as 14:05:09.
+        // Without a load the state of the switch is unknown: the box is cleared and takes no
+        // click, and both labels stay empty.
+        c->setChecked(cargado && m_catalogo.marcada(cual));
+        c->setEnabled(cargado);
+        usuario->setText(cargado ? m_catalogo.autorizo(cual) : QString());
+        const QDateTime momento = cargado ? m_catalogo.momento(cual) : QDateTime();
+        // An invalid time (nothing loaded, or switch off with its stamps cleared) leaves the label
+        // empty. Otherwise the label shows the formatted date, a space and a time such as 14:05:09.
         fecha->setText(momento.isValid() ? formats::date(momento.date()) + u' ' +
                                                momento.time().toString(QStringLiteral("HH:mm:ss"))
                                          : QString());
     };
     mostrar(Autorizacion::Detalle, cbAutNivelDet, lblUsuarioDet, lblFechaDet);
     mostrar(Autorizacion::Presupuesto, cbAutNivelDetPres, lblUsuarioPres, lblFechaPres);
-    tbActualizar->setEnabled(!m_catalogo.enEdicion());
+    // tbSalir is left out on purpose: it is the way out after a failed load.
+    QWidget *const controles[] = {dbgOrdenes, tbGuardar, tbGuardar2, tbEliminar};
+    for (QWidget *control : controles)
+        control->setEnabled(cargado);
+    tbActualizar->setEnabled(cargado && !m_catalogo.enEdicion());
 }
 
 void TfmOrdenAbierta::FormShow()
 {
-    m_catalogo.CargarOrdenesAbiertas();
+    // Each showing tries again, so closing and reopening the window recovers from a failed load:
+    // the refresh below turns the controls on or off by its outcome.
+    LeerOVaciar(m_catalogo);
     dbgOrdenes->irAFila(0);
     MostrarAutorizaciones();
 }
@@ -150,6 +185,8 @@
 void TfmOrdenAbierta::done(int resultado)
 {
     // With the catalogue not open there is nothing to store, and the base close runs at once.
+    // After a failed load this holds because MostrarAutorizaciones has disabled the boxes and
+    // the grid: no change can be waiting here unseen.
     if (m_catalogo.abierto()) {
         // Closing stores the rows: a cell still refusing what was typed keeps the window.
         if (!dbgOrdenes->terminarEdicion())
@@ -200,10 +237,13 @@
         return;
     // A copy that another workstation keeps from being stored leaves the switches pending:
     // only the list is read again then.
-    if (m_catalogo.CopiarAutorizacionesOrdenes())
-        m_catalogo.CargarOrdenesAbiertas();
-    else
+    if (m_catalogo.CopiarAutorizacionesOrdenes()) {
+        // Rows and switches are committed by now, so a failed reload has nothing to lose.
+        LeerOVaciar(m_catalogo);
+    } else {
+        // Never LeerOVaciar here: it could discard the pending switches.
         m_catalogo.CargarFilas();
+    }
     dbgOrdenes->irAFila(0);
     MostrarAutorizaciones();
 }
@@ -232,7 +272,8 @@
 
 void TfmOrdenAbierta::tbSalirClick()
 {
-    // Rejecting still passes through done(), so cancelling also stores the switches.
+    // Rejecting still passes through done(), so cancelling also stores the switches. After a
+    // failed load, when this is the only button left on, done() just closes.
     reject();
 }
 
